The folder relation tests respell the entry but do not check a folder that is itself given through another drive letter, a short name or a link. Nor do they check one look at an entry being asked about more than one folder. Stored paths and drops can bring a folder in any of those forms, and a guard that misses one could let a box's folder be moved away. Please cover both, including a missing folder given through another drive letter.

The checks at the end of the first test ask `RelationOf(other, resolved)` for entries that must come out as `Unrelated`, one of them respelled with `ThroughOtherDrive`. What varies there is the entry, while the one `resolved` folder stays fixed. The opening comment describes the same direction: another drive letter, a short name or a path through a link still names the folder. Nothing in these lines resolves the folder from one of those spellings and then asks about entries in their ordinary spelling.

That direction is part of what `FolderRelation.h` promises. A `ResolvedFolder` keeps the spelling as written and the one the system gives, together with the identities of the folders above it along both. The two directions probably exercise different work: a respelled entry tests how one entry is identified, while a respelled folder tests how the chain is collected. A fault in the second could therefore pass unnoticed. The header also offers an `EntryLook` that several questions can share, and the checks here go through the overload that takes a path.

I extend the first test, because it already has the respelled paths and the neighbouring entries. For each spelling the system can provide, I resolve the folder again and ask about the plain folder, what holds it, the temporary folder and the spelling itself. Entries inside the folder, beside it or missing must stay `Unrelated`, since a chain that took in too much would be as wrong as one that took in too little. Wrapping the present loops in an outer loop would give a full cross product, but it would reindent working checks and make a failure harder to read. A separate loop whose message names both paths is clearer.

Take the folder given as `Z:\...\Long Folder Name\box` and the entry `above` in its ordinary spelling. The present lines never put that pair together, so no result is pinned. The new loop expects `SameOrHolding`, and it expects `Unrelated` for `neighbour` against the same folder. Likewise, `temp.File(L"link")` against the folder written through that link must be `SameOrHolding`, because moving the link takes the folder from that path.

Short names and links are not available on every system, and the helpers then return empty text. The loop skips those spellings, and the link check runs only when `linked` is not empty. For the missing folder, I respell the existing temporary folder and append `\gone\box`, because translating a path whose parent does not exist may fail. The plain temporary folder must then be recognised as holding it, which mirrors the check just above that respells the entry instead.

The shared look gets its own test with two folders, `first\box` and `second\box`. One look at `first` must give `SameOrHolding` for the first folder and `Unrelated` for the second, so the answer has to depend on the folder asked about. A look at the missing `third` must carry `INVALID_FILE_ATTRIBUTES` and still give `Unrelated`, not `CannotTell`, which the header reserves for entries that exist. I leave the exact error code unpinned, because the header does not promise one.

@@ -1,6 +1,8 @@
 // Whether an entry is a folder or holds it, known by what the entry is:
 // another drive letter, a short name or a path through a link still name
-// the folder; a neighbour, a file inside or a missing entry do not.
+// the folder; a neighbour, a file inside or a missing entry do not. The
+// folder may be given in those spellings too, and one look at an entry
+// answers for several folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,24 @@
     for (const std::wstring& other : {folder + L"\\inside", temp.File(L"neighbour"), temp.File(L"a.txt"),
                                       temp.File(L"missing"), ThroughOtherDrive(temp.File(L"neighbour"))})
         EXPECT_EQ(RelationOf(other, resolved), FolderRelation::Unrelated) << WideToUtf8(other);
+
+    // The other way round: the folder is the one given in another spelling.
+    for (const std::wstring& given : {otherDrive, shortName.empty() ? L"" : shortName + L"\\box",
+                                      linked.empty() ? L"" : linked + L"\\box"}) {
+        if (given.empty())
+            continue;
+        const ResolvedFolder respelled = ResolveFolder(given);
+        for (const std::wstring& same : {folder, above, temp.Path().wstring(), given})
+            EXPECT_EQ(RelationOf(same, respelled), FolderRelation::SameOrHolding)
+                << WideToUtf8(same) << " asked of " << WideToUtf8(given);
+        for (const std::wstring& other : {folder + L"\\inside", temp.File(L"neighbour"), temp.File(L"missing")})
+            EXPECT_EQ(RelationOf(other, respelled), FolderRelation::Unrelated)
+                << WideToUtf8(other) << " asked of " << WideToUtf8(given);
+    }
+    // Moving the link away takes the folder from the path written through it.
+    if (!linked.empty()) {
+        EXPECT_EQ(RelationOf(temp.File(L"link"), ResolveFolder(linked + L"\\box")), FolderRelation::SameOrHolding);
+    }
 }
 
 TEST(FolderRelation, AMissingFolderIsKnownByItsSpellingAndThatOfWhatHoldsIt)
@@ -51,4 +71,24 @@
     EXPECT_EQ(RelationOf(ThroughOtherDrive(temp.Path().wstring()), resolved), FolderRelation::SameOrHolding);
     EXPECT_EQ(RelationOf(L"", resolved), FolderRelation::Unrelated);
     EXPECT_EQ(RelationOf(temp.Path().wstring(), ResolveFolder(L"")), FolderRelation::Unrelated);
+    // So it is when the missing folder is the one given through another drive.
+    const ResolvedFolder respelled = ResolveFolder(ThroughOtherDrive(temp.Path().wstring()) + L"\\gone\\box");
+    EXPECT_EQ(RelationOf(temp.Path().wstring(), respelled), FolderRelation::SameOrHolding);
 }
+
+TEST(FolderRelation, OneLookAtAnEntryAnswersForSeveralFolders)
+{
+    TempFolder temp;
+    fs::create_directories(temp.File(L"first\\box"));
+    fs::create_directories(temp.File(L"second\\box"));
+    const ResolvedFolder first = ResolveFolder(temp.File(L"first\\box"));
+    const ResolvedFolder second = ResolveFolder(temp.File(L"second\\box"));
+
+    const EntryLook look = LookAtEntry(temp.File(L"first"));
+    EXPECT_EQ(RelationOf(look, first), FolderRelation::SameOrHolding);
+    EXPECT_EQ(RelationOf(look, second), FolderRelation::Unrelated);
+
+    const EntryLook missing = LookAtEntry(temp.File(L"third"));
+    EXPECT_EQ(missing.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RelationOf(missing, first), FolderRelation::Unrelated);
+}
